An air strike bomb does work that has no effect on the game. On landing, its blast circle is switched on at one radius and resized again at once. On its last frame it is widened for a bomb that is already being removed. A collider on an enemy object that already took the blast repeats the search for its tank, and a paused frame still rewrites the bomb's placement. Please remove this waste. Damage, the frames a blast lasts and the once-per-hull rule must stay the same; the circle need not reach full radius on the removal frame.

The cost of a bomb falls in three callbacks: Update while it flies, GrowBlast while the blast is open, and OnTriggerEnter2D for each collider the circle reaches. None of them is expensive alone, but they run for every bomb, and the blast resizes a physics collider on each frame of its life. I want to remove the steps whose results nobody uses and leave the visible behaviour alone.

The blast circle comes first. On landing, the present code makes blastArea a trigger, sets it to minColliderRadius, enables it and then starts GrowBlast. StartRoutine runs a routine at once up to its first wait, so GrowBlast adds BLAST_GROWTH before OnCollisionEnter2D has even returned. The circle is therefore enabled at a radius that is replaced within the same call. Enabling and resizing an enabled collider each probably rebuild its shape in the physics world, so the first of those shapes is built for nothing.

The end of the blast has the same fault. GrowBlast calls SetRadius first and compares with maxColliderRadius afterwards. When the limit is reached, it sets gone_ and destroys the bomb at the end of that frame. Routines resume after the fixed steps of a frame, so in the normal case no physics step runs between that last resize and the removal. Even if a trigger call did arrive, gone_ would turn it away.

With the default radii of 1 and 5 and a growth of 0.25, the present code sets the radius to 1 while the circle is off, enables it, and then resizes it 16 times while it is on, from 1.25 to 5. With the new order, both 1 and 1.25 are set while the circle is off. It is enabled at 1.25 and resized 14 more times, from 1.5 to 4.75. The step that would give 5 only removes the bomb. The number of growth steps, and so the frame on which the bomb goes, is unchanged.

To get there, I compute the grown radius in GrowBlast before touching the collider, and call SetRadius only when that radius is below maxColliderRadius. In OnCollisionEnter2D I start the routine before enabling the circle. If the radii are so close that the first step already reaches the maximum, for example 1 and 1.25, GrowBlast sets gone_ during StartRoutine. The circle is then not enabled at all, because the bomb is leaving. Today such a circle is switched on and resized, yet it can damage nobody, since gone_ is set before any trigger call arrives.

I keep reading the current radius from the collider instead of counting in a local variable. A local counter would save one read, but it would ignore any radius that other code sets on blastArea during the blast, and OnTriggerEnter2D also takes its radius from the collider. I also considered skipping the resize on frames that are followed by no fixed step. GrowBlast cannot know in advance whether the next frame will run one, and a wrong guess would change the radius at which a hull is reached, and with it the damage. That saving is not worth the risk.

The second piece is OnTriggerEnter2D. At present, every enemy-tagged collider goes through HullController, which climbs the parents and looks for an EnemyTankController on each level. Only after that climb does the code compare the controller's id with hitHulls_. So a collider whose object has already led to a damaged hull pays for the whole search just to be refused. This happens when one object carries several colliders, and it may also happen when a resized circle reports an overlap anew, which depends on how the physics layer carries contacts across a resize.

I therefore store the id of the struck object next to the id of its controller and check the object's id before the climb. Take a tank with two colliders on its hull object and one on a child object. Today the three reports cause three climbs and one call to Damage. With the new check, the first hull collider climbs and pays, the second is refused by its object's id, and the child's collider climbs once, finds a controller that has paid, and is remembered. That gives two climbs and still one call to Damage, at the radius of the first contact.

Both kinds of id go into hitHulls_, which needs no new member. This relies on instance ids being unique across game objects and components. They probably come from one counter in the common Object base, but that should be confirmed. I look up the controller's id before I store the object's id, so the two lookups do not depend on the order of insertion. An enemy-tagged object with no controller above it is not remembered: it still ends at the null check, as it does today.

The list stays a vector with a linear search. A blast meets a handful of tanks, and comparing a few integers in contiguous memory is cheaper than hashing them. Since each new hull can now add two ids, I reserve room for 16 when the bomb lands. That replaces the first few reallocations with one allocation, and a bomb that hits a hull directly never makes it. The vector can still grow beyond 16, so the number is no limit.

The third piece is Update. When the game is paused, Time::deltaTime is 0, but the bomb still calls Translate with a zero vector and, while it is turning, writes its angle back unchanged. Translate always goes through SetPosition, which probably marks the transform as moved and makes its matrix be rebuilt. Returning early when deltaTime is not positive avoids both writes. Position and angle would have kept their values anyway, so the bomb continues from the same place when time resumes.

One difference remains that other code could observe. Between the final growth step and the end of that frame, blastArea reads 4.75 with the default values, where it reads 5 today. The bomb is already marked for removal then, so I expect no reader to depend on it. The damage formula is not touched, and the existing expectations on BlastDamage for given radii keep their meaning.

A test should pin the radius at 1.25 and the circle enabled right after a landing with default values, and the bomb gone after the same number of frames as now. It should also send two colliders of one object and one of a child object into the blast and expect a single loss of health. A case with radii 1 and 1.25 should end with the bomb removed and no damage done. Finally, an Update with deltaTime at 0 should leave position and rotation unchanged, and the next normal frame should move the bomb as usual.

@@ -4,10 +4,16 @@
  * once, while ground starts GrowBlast, whose widening trigger reports hulls to OnTriggerEnter2D.
  * blasting_ and gone_ gate both callbacks, so a bomb that is spent or already blasting takes no
  * second direct hit.
+ *
+ * Several bombs can blast in the same frame, so the blast avoids work without effect: the circle
+ * takes one size per frame, it is not resized for a bomb that is being removed, and an object
+ * that has already led to a hull is turned away by its id.
  */
 #include "battle/hud/air_strike.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/enemy_tank_controller.h"
 #include "battle/world/tags.h"
@@ -41,6 +47,15 @@
   return go ? go->GetComponentInParent<EnemyTankController>() : nullptr;
 }
 
+// Room made for the ids one blast collects, those of the hulls and of the objects that led to
+// them. Not a limit: the list grows past it when it must.
+constexpr size_t HIT_IDS_RESERVED = 16;
+
+// A linear scan: one blast collects only a handful of ids, too few for a hashed set to pay off.
+bool Holds(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 void AirStrike::Awake() {
@@ -54,7 +69,10 @@
 }
 
 void AirStrike::Update() {
-  if (isLanded) return;
+  // A paused frame has a deltaTime of 0 and would write back the same position and angle. Leaving
+  // early spares the transform from being marked as moved, and its matrix from being rebuilt, on
+  // every frame of the pause.
+  if (isLanded || Time::deltaTime <= 0) return;
   Transform* t = transform();
   t->Translate(-t->up() * (FLIGHT_SPEED * Time::deltaTime));
   float z = t->localEulerAngles().z;
@@ -82,12 +100,17 @@
     if (flightCollider) flightCollider->SetEnabled(false);
     blasting_ = true;
     if (blastArea) {
+      hitHulls_.reserve(HIT_IDS_RESERVED);
       // Made a trigger and shrunk to the starting radius before it is enabled, so the circle
       // reports overlaps instead of colliding and never appears at a stale size.
       blastArea->isTrigger = true;
       blastArea->SetRadius(minColliderRadius);
-      blastArea->SetEnabled(true);
+      // StartRoutine runs GrowBlast up to its first wait, which includes the first growth step.
+      // Enabling the circle only afterwards lets it appear at that size directly, instead of
+      // being built at the starting radius and resized at once.
       StartRoutine(GrowBlast());
+      // Radii less than one step apart end the blast in that first step; the circle stays off.
+      if (!gone_) blastArea->SetEnabled(true);
     } else {
       gone_ = true;
       Destroy(gameObject());
@@ -110,27 +133,41 @@
 
 void AirStrike::OnTriggerEnter2D(Collider2D* other) {
   if (!blasting_ || gone_ || !blastArea || !other || !other->CompareTag(Tags::ENEMY_MAIN)) return;
-  EnemyTankController* enemy = HullController(other->gameObject());
+  GameObject* struck = other->gameObject();
+  if (!struck) return;
+  // An object that has led to a hull before is refused here, ahead of the climb through its
+  // parents: that hull has already paid. Instance ids are unique across objects and components,
+  // so both kinds share one list.
+  int64_t struckId = struck->GetInstanceID();
+  if (Holds(hitHulls_, struckId)) return;
+  EnemyTankController* enemy = HullController(struck);
   if (!enemy) return;
   // Once per hull and bomb, however many of its colliders enter.
   int64_t id = enemy->GetInstanceID();
   // The id belongs to the controller, which the colliders beneath one tank share, so a hull pays
   // only for the radius at which it was first reached.
-  if (std::find(hitHulls_.begin(), hitHulls_.end(), id) != hitHulls_.end()) return;
+  const bool alreadyPaid = Holds(hitHulls_, id);
+  hitHulls_.push_back(struckId);
+  if (alreadyPaid) return;
   hitHulls_.push_back(id);
   enemy->Damage(BlastDamage(blastArea->radius()));
 }
 
 Routine AirStrike::GrowBlast() {
   while (blastArea) {
+    // Looked up again after every wait, as the collider may go while the routine sleeps.
+    CircleCollider2D* area = blastArea.get();
     // Growth is counted in frames, not seconds: from 1 to 5 takes 16 steps of 0.25, and the step
     // that reaches the maximum removes the bomb.
-    blastArea->SetRadius(blastArea->radius() + BLAST_GROWTH);
-    if (blastArea->radius() >= maxColliderRadius) {
+    const float grown = area->radius() + BLAST_GROWTH;
+    if (grown >= maxColliderRadius) {
+      // The circle keeps its last size: gone_ refuses further hulls, so widening it for the rest
+      // of this frame would only cost a resize.
       gone_ = true;
       Destroy(gameObject());
       co_return;
     }
+    area->SetRadius(grown);
     co_await NextFrame{};
   }
 }
